Some task list tests promise more than they check. The test for a task orphaned before a DestroyAll in the same walk says that the list does not run the orphaned task, but it counts only deletions. It also leaves out a task that orphans itself and then calls DestroyAll. The test for readopting an orphaned task says that the task stays in place, yet a move to the end would pass. The DestroyAll and destructor test looks only at the last deletion. Make these tests fail when those promises are broken, and correct comments that misdescribe the cases.

These tests compare a shared log of runs and deletions with what TTaskList should do, so a test is only as strong as the part of the log it reads. In three tests that part is too small. The list could break a rule stated in the test's own comment and the test would still pass. The fault is in the checks, and I have no reason to think that the list itself misbehaves.

The clearest case is the table of orphaner, victim and destroyer. Its comment says the list neither runs nor deletes the orphaned task, but the loop only counts "delete t" entries for each task. Take the row {0, 2, 1}, where t0 orphans t2 and t1 calls DestroyAll. If the list wrongly ran t2, the log would be "run t0", "run t1", "run t2", "delete t0", "delete t1". The deletion counts would still be 1, 1 and 0, so the present checks would accept it. Once the row carries its expected log, "run t0", "run t1", "delete t0", "delete t1", the extra run makes the comparison fail.

I put the expected log in each row instead of computing it from the three indices. A formula would have to restate the skipping rules of the walk inside the test, and a mistake in it would be hard to notice. A literal log can be read against the row. The per-task deletion count stays, because its message names the task whose count is wrong, while the whole log adds the runs and the order. The deletion order is safe to expect: the header says that tasks destroyed during a walk are deleted in the order doomed, and a DestroyAll most likely dooms them in list order.

The comments on that table also need correcting. One says that the orphaner comes before, after or equal to the destroyer, but no row has it after. Such a row would make no sense, because a task listed after the destroyer is doomed before its turn and does not get to orphan anything. The other comment says that the list does not run the victim, yet in {1, 0, 2} the victim t0 has already run when t1 orphans it. The promise holds only from the orphaning onwards, so the comment should say that.

With the orphaner either before the destroyer or equal to it, and the victim already run, still ahead or the orphaner itself, there are six combinations. The table has five of them. The missing one is a task that orphans itself and then calls DestroyAll, so I add {1, 1, 1}. Its log should be "run t0", "run t1", "delete t0", "delete t2", and t1 must survive for the test to delete. This row matters because the running task is itself the one that DestroyAll has to leave alone.

The readopting test claims that b stays in place, but b is the last of two tasks. If AdoptTask moved b to the end, the log would still be "run a", "run b" and the count would still be 2. With a third task c adopted after b, the same mistake would give "run a", "run c", "run b", which differs from the expected "run a", "run b", "run c". The header says that adopting a listed task does nothing except cancel a recorded orphaning or destruction, so keeping the position is the documented behaviour. The count becomes 3.

The last weak check is in the test that deletes the list after a DestroyAll and one further adoption. It reads only log.back(). A destructor that went over a and b again before reaching c would leave "delete c" at the end and pass. Comparing the whole log with "delete a", "delete b", "delete c" pins that each task is deleted once across both steps.

All the new expectations follow from the ownership rules in the header and from the checks already in place, so they should hold for the list as it stands. The fixture needs nothing new, since Make and the existing vector comparison are enough. The row's new member is a plain vector of strings, so Case can still be initialised with braces.

@@ -204,8 +204,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"run a", "delete a"}));
 }
 
-// Orphaning b and adopting it again before its turn leaves it in place, so it still runs and is
-// not deleted.
+// Orphaning b and adopting it again before its turn leaves it in place, so it still runs ahead of c
+// and is not deleted.
 TEST_F(TaskListTest, ReadoptingATaskOrphanedDuringTheWalkCancelsTheOrphaning)
 {
     TTaskList list;
@@ -219,24 +219,36 @@
     };
     list.AdoptTask(a);
     list.AdoptTask(b);
-    list.DoAll(TTask::kContextIdle);
-    EXPECT_EQ(log, (std::vector<std::string>{"run a", "run b"}));
+    // With b listed last, a move to the end of the list would not show.
+    list.AdoptTask(Make("c"));
+    list.DoAll(TTask::kContextIdle);
+    EXPECT_EQ(log, (std::vector<std::string>{"run a", "run b", "run c"}));
     EXPECT_TRUE(list.Contains(b));
-    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST_F(TaskListTest, TaskOrphanedBeforeADestroyAllInTheSameWalkStaysWithItsOrphaner)
 {
     // Whichever task does the orphaning and whichever the DestroyAll, the orphaned task is the
-    // orphaner's again: the list neither runs nor deletes it; every other task is deleted once.
+    // orphaner's again: from then on the list neither runs nor deletes it. Every other task is
+    // deleted once.
     struct Case
     {
         int orphaner, victim, destroyer;
-    };
-    // Each row indexes t0..t2. The orphaner comes before, after or equal to the destroyer, and the
-    // victim has already run, is the orphaner itself, or is still ahead. For {0, 2, 1}, t0 orphans
-    // t2 and t1 destroys, so t0 and t1 are deleted and t2 is not.
-    const Case cases[] = {{0, 2, 1}, {0, 0, 1}, {1, 0, 2}, {2, 1, 2}, {0, 1, 0}};
+        std::vector<std::string> expected;  // the whole log of the walk
+    };
+    // Each row indexes t0..t2. The orphaner comes before the destroyer or is the destroyer itself;
+    // a task listed after the destroyer is skipped, so it could not orphan anything. The victim has
+    // already run, is the orphaner itself, or is still ahead. In the first row t0 orphans t2 and t1
+    // destroys, so t0 and t1 run and are deleted, and t2 is neither run nor deleted.
+    const Case cases[] = {
+        {0, 2, 1, {"run t0", "run t1", "delete t0", "delete t1"}},
+        {0, 0, 1, {"run t0", "run t1", "delete t1", "delete t2"}},
+        {1, 0, 2, {"run t0", "run t1", "run t2", "delete t1", "delete t2"}},
+        {2, 1, 2, {"run t0", "run t1", "run t2", "delete t0", "delete t2"}},
+        {0, 1, 0, {"run t0", "delete t0", "delete t2"}},
+        {1, 1, 1, {"run t0", "run t1", "delete t0", "delete t2"}},
+    };
     for (const Case& c : cases)
     {
         log.clear();
@@ -270,6 +282,8 @@
             const long deletions = std::count(log.begin(), log.end(), "delete t" + std::to_string(i));
             EXPECT_EQ(deletions, i == c.victim ? 0 : 1) << where << ": t" << i;
         }
+        // The counts above say nothing about which tasks ran, nor about the order.
+        EXPECT_EQ(log, c.expected) << where;
         EXPECT_EQ(list.Count(), 0u) << where;
         log.clear();
         const std::string victimName = victim->name;  // still alive: it is ours again
@@ -313,7 +327,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"delete a", "delete b"}));
     list->AdoptTask(Make("c"));
     delete list;
-    EXPECT_EQ(log.back(), "delete c");
+    // The whole log, so that a second deletion of a or b would show as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"delete a", "delete b", "delete c"}));
 }
 
 // b is orphaned during the first walk and deleted by the test, so the second walk runs only a.
